Printing a grid ignores most of what the operator picks in the print dialog. A page range is accepted, yet every page comes out, and a reversed page order has no effect. There is also no way to print just the records selected in the grid. On long grids this wastes paper and time.

Printing should follow the chosen pages, the chosen order and, as a new choice in the standard dialog, the selected records. If the choice matches no page or no record, the operator should get a warning and no print job should start. Printing everything must look as it does today.

DesenharGrade takes a QPrinter that may already carry the operator's choices, but it never reads them. It begins a painter, works out how many records fit on a page, and then runs a do-while loop from row 0 until linha reaches linhas. The only things it asks the printer for are geometry and resolution. Nothing looks at printRange, pageRanges or pageOrder.

That matters because QPrinter does not filter or reorder pages for the application. It stores the range and the order, and the code that draws is expected to respect them. The default DialogoImpressao opens a plain QPrintDialog, which offers a page range by default. So the operator can ask for page 2, the dialog is accepted, and the answer is dropped.

The selection case is slightly different. QPrintDialog only enables that choice when the PrintSelection option is set, and the default dialog does not set it. Both halves are needed: the dialog has to offer the choice, and the drawing has to act on it. Setting the option alone would add one more control that does nothing.

The natural place for the fix is DesenharGrade itself and not ImprimirGrid. DesenharGrade is the function that knows how many records a page holds, so it is the only one that can translate a page number into records. It also receives the printer from whoever calls it, so a replaced print dialog that sets a range on the printer gets the same treatment as the default one. Its signature stays as it is, since the choices already travel inside the printer.

The present loop cannot skip pages easily, because linha is a running counter that only advances by drawing. I replace it with arithmetic. Page n starts at position (n - 1) * porPagina in a list of records and ends at that position plus porPagina, or at the end of the list if that comes first. With that, each page can be drawn on its own, so leaving one out or going backwards needs no special handling in the loop.

Two small helpers keep the decisions apart from the painting. registrosEscolhidos returns the model rows to print: all of them, or only those that have a selected cell when the range is QPrinter::Selection. paginasEscolhidas returns page numbers starting at 1, filtered by the ranges and reversed for LastPageFirst. I read pageRanges rather than fromPage and toPage, because a set such as 1-2 and 5 would otherwise be flattened into 1 to 5. An empty set of ranges means every page.

Take the figures the code already uses as its example: a 9000-px body with 150-px rows gives 59 records per page. With 130 records, the present loop always prints three pages, holding rows 0 to 58, 59 to 117 and 118 to 129. If the operator asks for page 2, all three still come out. Under the new loop the page list is just 2, inicio is 59 and fim is 118, so one sheet is printed with rows 59 to 117.

For the same grid with reversed order and no range, the page list becomes 3, 2, 1. The first sheet holds rows 118 to 129 and the last holds rows 0 to 58. If instead rows 4, 7 and 90 have selected cells and the operator chooses the selection, registros is 4, 7, 90. They share one page, in the model's order, with all the shown columns. I keep whole records rather than single cells, because a printed row with gaps would be hard to read next to its column titles.

A choice can also match nothing, for example page 9 of a three-page grid, or the selection when no cell is selected. Once the painter has begun, a page already exists, so noticing this late could send out a blank sheet. That is why the page count has to be known before QPainter::begin. Calling abort afterwards is an alternative, but Qt does not promise that every print engine can abort a job.

Moving the count ahead of begin means the row height can no longer come from the painter's fontMetrics. I take it from QFontMetrics built on fonteGrade, which is already scaled to the printer's resolution because the font is constructed against it. For a grid using the ordinary application font this should give the same height as the painter does. The cell padding and the text elision still use the painter's own metrics, since they run after it has begun.

For the empty choices I warn through the message service and return, rather than throw. The exception in this function stands for a printer that cannot start, whereas asking for a page that does not exist is an operator's slip. The two warnings differ: one says that no records are selected, and the other says how many pages the grid takes, which is what the operator needs to correct the range.

Printing everything must not change. With AllPages the record list is every model row, and the page count is the row count divided by porPagina and rounded up, never less than 1. So 118 records give two pages, as the do-while does. An empty grid still prints one page with header and titles, and a grid without a model or visible columns still prints only the header band, because total is then fixed at 1.

The program's tests already print through ImprimirGrid with a short title, and those calls keep working because a fresh printer is set to AllPages. When the selection is not chosen, the selection model plays no part in which records are printed. The record list costs one integer per row, which is negligible beside drawing the cells.

New tests could replace DialogoImpressao with one that sets the printer's range and a PDF output file, then check the page count: one page for page 2 of three, three for no range. A reversed order needs a check on what the first page contains. The selection is best tested with cells in non-adjacent rows, plus two cells in the same row to show that the record prints once. For page 9 of three, and for an empty selection, a recording message service should hold one warning and the output file should not exist.

@@ -4,6 +4,7 @@
  * zeroing dataset records, and switching widgets and grid columns between editable and read-only
  * looks. The print dialog, preview, page-setup dialog, file opening and clock are std::function
  * members given defaults in the constructor, so each can be replaced. Traduzir is not set there.
+ * Drawing follows the page range, the record selection and the page order the printer carries.
  * The three print actions run on whatever grid the menu callback returns at trigger time.
  * PaginaImpressao is shared state: printing and preview refill its header first, and the layout
  * dialog stores the chosen page layout in it for later prints.
@@ -18,7 +19,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -118,20 +122,66 @@
     p.drawLine(caixa.topRight(), caixa.bottomLeft());
 }
 
+// The model rows to print, in the model's order: all of them, or only those with a selected cell
+// when the printer is set to print the selection.
+QList<int> registrosEscolhidos(const QPrinter& printer, const QTableView& grade) {
+    const bool soSelecao = printer.printRange() == QPrinter::Selection;
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    const int n = grade.model() ? grade.model()->rowCount() : 0;
+    QList<int> registros;
+    for (int linha = 0; linha < n; ++linha)
+        if (!soSelecao || (selecao && selecao->rowIntersectsSelection(linha, QModelIndex()))) registros << linha;
+    return registros;
+}
+
+// The numbers of the pages to print, counted from 1, in printing order. QPrinter only keeps the
+// range and the order chosen; applying them is left to whoever draws. No range means every page.
+QList<int> paginasEscolhidas(const QPrinter& printer, int total) {
+    const QPageRanges faixas = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> paginas;
+    for (int n = 1; n <= total; ++n)
+        if (faixas.isEmpty() || faixas.contains(n)) paginas << n;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 }   // namespace
 
-// Paints the whole model onto the printer, starting a new page whenever the rows of one page are
-// used up. Every page repeats the header band and the column titles. It throws when the painter
-// cannot begin on the printer.
+// Paints the chosen records and pages of the model onto the printer. Every page repeats the header
+// band and the column titles. A choice that matches no record or no page gives a warning and starts
+// no print job. It throws when the painter cannot begin on the printer.
 void TServicosGrade::DesenharGrade(QPrinter& printer, QTableView& pGrid, const TPaginaImpressao& pPagina) {
+    const Folha folha = folhaDe(printer, pPagina);
+
+    const QAbstractItemModel* modelo = pGrid.model();
+    const QList<int> colunas = colunasVisiveis(pGrid);
+    // Building the font against the printer scales its point size to the printer's resolution.
+    const QFont fonteGrade(pGrid.font(), &printer);
+    // A row is 1.5 times the font's line height, rounded up.
+    const double alturaLinha = std::ceil(QFontMetrics(fonteGrade).height() * 1.5);
+    // The first row on a page holds the titles. For a 9000-px body with 150-px rows,
+    // (9000-150)/150 gives 59 records per page. At least one record is printed even when the body
+    // is shorter than two rows.
+    const int porPagina = std::max(1, int((folha.corpo.height() - alturaLinha) / alturaLinha));
+
+    // The pages are settled before the painter begins, because beginning already opens a page.
+    const QList<int> registros = registrosEscolhidos(printer, pGrid);
+    if (printer.printRange() == QPrinter::Selection && registros.isEmpty()) {
+        vtq::erp::messages().alertar(QStringLiteral("Não há registros selecionados para imprimir."));
+        return;
+    }
+    const int total = colunas.isEmpty() ? 1 : std::max(1, (int(registros.size()) + porPagina - 1) / porPagina);
+    const QList<int> paginas = paginasEscolhidas(printer, total);
+    if (paginas.isEmpty()) {
+        vtq::erp::messages().alertar(
+            QStringLiteral("As páginas escolhidas não existem: o grid ocupa %1 página(s).").arg(total));
+        return;
+    }
+
     QPainter p;
     if (!p.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão do grid.");
     // Everything below is placed from the paper's corner.
     if (!printer.fullPage()) p.translate(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    const Folha folha = folhaDe(printer, pPagina);
-
-    const QAbstractItemModel* modelo = pGrid.model();
-    const QList<int> colunas = colunasVisiveis(pGrid);
     // Screen widths on paper at the screen's resolution, narrowed to the page when wider.
     const double escalaTela = printer.resolution() / double(pGrid.logicalDpiX() > 0 ? pGrid.logicalDpiX() : 96);
     QList<double> larguras;
@@ -146,18 +196,9 @@
     if (total > folha.corpo.width())
         for (double& l : larguras) l *= folha.corpo.width() / total;
 
-    // Building the font against the printer scales its point size to the printer's resolution.
-    const QFont fonteGrade(pGrid.font(), &printer);
     p.setFont(fonteGrade);
-    // A row is 1.5 times the font's line height, rounded up. Text keeps half an average character
-    // of space from each cell side.
-    const double alturaLinha = std::ceil(p.fontMetrics().height() * 1.5);
+    // Text keeps half an average character of space from each cell side.
     const double folga = p.fontMetrics().averageCharWidth() / 2.0;
-    const int linhas = modelo ? modelo->rowCount() : 0;
-    // The first row on a page holds the titles. For a 9000-px body with 150-px rows,
-    // (9000-150)/150 gives 59 records per page. At least one record is printed even when the body
-    // is shorter than two rows.
-    const int porPagina = std::max(1, int((folha.corpo.height() - alturaLinha) / alturaLinha));
     const QPen caneta(Qt::black, std::max(1.0, printer.resolution() / 300.0));
 
     // Both titles share the header band, one aligned left and one right. The grid font is restored
@@ -191,22 +232,25 @@
         }
     };
 
-    int linha = 0;
-    // The do-while prints at least one page, so an empty grid still shows the header. Without a
-    // model or visible columns only the header band is drawn. linha only grows, by up to porPagina
-    // per page, so newPage is called only between pages.
-    do {
-        if (linha > 0) printer.newPage();
+    // An empty grid still has its page 1, which shows the header and the titles. Without a model or
+    // visible columns only the header band is drawn. Each page finds its own records from its
+    // number, so pages can be left out or drawn backwards. newPage is called only between pages.
+    bool primeira = true;
+    for (const int pagina : paginas) {
+        if (!primeira) printer.newPage();
+        primeira = false;
         cabecalhoDaPagina();
         if (!modelo || colunas.isEmpty()) break;
         double y = folha.corpo.top();
         titulosDasColunas(y);
         y += alturaLinha;
-        for (int k = 0; k < porPagina && linha < linhas; ++k, ++linha, y += alturaLinha) {
+        const int inicio = (pagina - 1) * porPagina;
+        const int fim = std::min(inicio + porPagina, int(registros.size()));
+        for (int r = inicio; r < fim; ++r, y += alturaLinha) {
             double x = folha.corpo.left();
             for (int i = 0; i < colunas.size(); ++i) {
                 const QRectF celula(x, y, larguras[i], alturaLinha);
-                const QModelIndex idx = modelo->index(linha, colunas[i]);
+                const QModelIndex idx = modelo->index(registros[r], colunas[i]);
                 // A cell's background is painted only when the model returns a valid colour for
                 // it.
                 const QVariant fundo = idx.data(Qt::BackgroundRole);
@@ -229,7 +273,7 @@
                 x += larguras[i];
             }
         }
-    } while (linha < linhas);
+    }
     p.end();
 }
 
@@ -281,6 +325,8 @@
     // is accepted.
     DialogoImpressao = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog d(&printer, parent);
+        // The dialog offers page ranges by itself; printing the selection has to be switched on.
+        d.setOption(QAbstractPrintDialog::PrintSelection);
         return d.exec() == QDialog::Accepted;
     };
     ExibirPrevia = [](QPrintPreviewDialog& previa) { previa.exec(); };
